In the engine tests, `create` hands back the engine's result, and a reported success is taken at its word. A test that wants to know whether the patch really works has to run the program's own `apply`, so a mistake that the creator and the applier share goes unnoticed. After a create that reports success, the fixture should itself confirm, without the engine's applier, that the patch turns the unmodified input into the modified one. A failure should say where the results first differ. What `list_patch` gives and what `create` returns must stay as they are.

The fixture's `create` writes the two inputs, clears the text and the recorded messages, and returns whatever `create_ips_patch` returns. Nothing in it looks at the patch. If the engine returns 1 and leaves a patch that produces the wrong bytes, the call looks the same to the test as a correct run. A test finds out only if it inspects the patch by itself.

The usual inspection is a round trip: the creation tests pass the patch back to the fixture's `apply` and expect 1. That is worth having, but both halves of it are the program under test. If the creator and the applier agree on a wrong reading of a field, for instance the size of a run, the round trip still closes and the test passes. Only a reading that does not come from the engine can break that agreement.

This file already has such a reading. `list_patch` walks the patch with its own decoding of offsets, sizes, runs and the truncation value. Its weakness is that it only describes what it finds, as strings such as "plain 10 2" for a shape. Those strings are good for tables of expected records, but they say nothing about whether the records, put together, give the modified file.

So I let the same walk also carry out what it reads. The loop becomes a static function, `read_patch`, which takes an optional target. With a null target it lists exactly as now, and `list_patch` is a call with null. With a target, each record is also written into that byte vector as it is listed. Callers of `list_patch` therefore get the same records, shapes and truncation.

I considered a separate function that decodes the patch a second time just to apply it. That would put two copies of the bounds checks and of the end marker rule in one file, and they could drift apart. Parsing the strings of a listing back into records would avoid the second decoder, but it would be a roundabout way to recover numbers that the loop already holds. One walk with an optional target is smaller than either.

The writing itself goes into a small helper, `put_at`. It grows the vector with zeros when a record ends past the present end, which matches how a file grows when it is written beyond its end. It does nothing for a null target, so the loop needs no condition at each record. It also does nothing for empty data, because a run with count 0 writes no byte and must not lengthen the target merely by naming a distant offset.

Truncation needs one decision. The three bytes after the marker give the size to keep, and for a real truncation that size is no larger than what the target has at that point. If it is larger, resizing would pad the target with zeros and could hide a bad patch whose modified file happens to end in zeros. I therefore leave the loop before the end counts as reached, so `ok` stays 0. This applies only when there is a target, since a plain listing has no size to compare with, and the listing still shows the value.

The check belongs in `create` rather than in each test, because `create` has both inputs in hand and is where the claim of success arrives. Every test that goes through it then gets the check without asking. It runs only when the result is 1. After a failure the engine makes no promise about the patch file, which its caller is meant to delete, so reading it then would test nothing meaningful.

Take `ABCD` as the unmodified input and `ABXYZ` as the modified one. A correct patch can hold a single plain record at offset 2 with the bytes 58 59 5A. The reading writes three bytes at position 2, grows the copy of the input from 4 to 5 bytes, and arrives at `ABXYZ`. The check passes and `create` returns 1, as it does today.

Now suppose the engine wrote that record with offset 1 and still returned 1. Under the present lines `create` returns 1 and reports nothing. Under the new ones the reading makes `AXYZ`, and the expectation fails with "patch makes 4 bytes, wanted 5, first difference at offset 1". For `ABCD` shortened to `AB`, a patch that lacks its truncation bytes leaves `ABCD`, so the message gives 4 bytes against 2 and a difference at offset 2.

That message is why I compare with `patched == modified` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The latter would try to print the contents of two byte vectors, which helps nobody when the inputs are large. Two sizes and the first differing offset are usually enough to find the record concerned. The offset is in hexadecimal because `list_patch` spells offsets that way, so it can be held against a listing directly.

When the patch cannot be read to its end, I report that alone, with the number of records that were read. Comparing the bytes as well would add a second failure that only follows from the first. Both expectations are non-fatal, so `create` still returns the engine's own result and the calling test goes on to its own checks.

The check should hold for the program as it stands, because the contract of `create_ips_patch` is exactly that the patch turns the one file into the other. What I still have to confirm is that no existing test expects a result of 1 for inputs the format cannot express, such as a truncation to a size that does not fit in three bytes. Such a test would now fail, and probably rightly. The cost is one more read of the patch and a copy of the unmodified input per successful run, which is small beside the files already written.

A creation test should cover the shapes that exercise different parts of the walk: a plain change in the middle, a long run, a modified file that is longer, and one that is shorter. For the listing, the existing comparisons of records, shapes and truncation already pin down that a null target changes nothing. The overview comment at the top of the file describes what the fixture does for a test, so it has to mention that a successful create is now checked there.

@@ -3,11 +3,15 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+
 // Gives the engine tests their expected texts, an independent reading of a patch, and a fixture
 // that runs the engine on real files. Each test gets its own temporary folder and recording front
 // end; apply and create write their inputs there under fixed names, then pass the engine the
 // result buffer and the front end's window. A test then compares the returned value, the text, the
-// recorded progress and the files left in the folder.
+// recorded progress and the files left in the folder. When create reports success, the fixture
+// also carries out the patch by the independent reading and expects the modified input, so that a
+// mistake shared by both engines shows.
 std::string progress_line(unsigned percent, enum text_role role)
 {
     return std::to_string(percent) + " " + text_of(role);
@@ -32,9 +36,21 @@
     return digits;
 }
 
+// Writes data into target at offset; like a file, target grows with zeros when the data ends past
+// its end, and stays as it is when there is no data. A null target takes nothing.
+static void put_at(bytes *target, uint32_t offset, const bytes &data)
+{
+    if (target == nullptr || data.empty())
+        return;
+    if (target->size() < offset + data.size())
+        target->resize(offset + data.size());
+    std::copy(data.begin(), data.end(), target->begin() + offset);
+}
+
+// Lists the patch and, when target is not null, carries out on it each record that is listed.
 // Stops at the first incomplete record and keeps those already read; ok becomes 1 only if an end
-// marker was reached.
-patch_listing list_patch(const bytes &patch)
+// marker was reached and its truncation, if any, doesn't ask for more than target holds.
+static patch_listing read_patch(const bytes &patch, bytes *target)
 {
     patch_listing listing = {0, {}, {}, ""};
     size_t at = 5;
@@ -48,9 +64,16 @@
         // The marker's value is also a valid record offset, so it ends the patch only with nothing
         // or exactly a 3-byte truncation size after it.
         if (offset == 0x454F46 && (left == 0 || left == 3)) {
-            if (left == 3)
-                listing.truncation =
-                    hex_number((uint32_t)patch[at + 3] << 16 | patch[at + 4] << 8 | patch[at + 5]);
+            if (left == 3) {
+                uint32_t kept =
+                    (uint32_t)patch[at + 3] << 16 | patch[at + 4] << 8 | patch[at + 5];
+                listing.truncation = hex_number(kept);
+                // Growing the target here could hide a bad patch behind zeros.
+                if (target != nullptr && kept > target->size())
+                    break;
+                if (target != nullptr)
+                    target->resize(kept);
+            }
             ended = 1;
             break;
         }
@@ -61,10 +84,9 @@
         if (size != 0) {
             if (patch.size() - at < size)
                 break;
-            std::string record = "plain " + hex_number(offset) + " [" +
-                                 to_hex(bytes(patch.begin() + at, patch.begin() + at + size)) +
-                                 "]";
-            listing.records.push_back(record);
+            bytes data(patch.begin() + at, patch.begin() + at + size);
+            put_at(target, offset, data);
+            listing.records.push_back("plain " + hex_number(offset) + " [" + to_hex(data) + "]");
             // A shape leaves out the data: offset 0x10 with two bytes gives "plain 10 2", the
             // offset in hexadecimal and the size in decimal.
             listing.shapes.push_back("plain " + hex_number(offset) + " " + std::to_string(size));
@@ -73,6 +95,7 @@
             if (patch.size() - at < 3)
                 break;
             uint32_t count = patch[at] << 8 | patch[at + 1];
+            put_at(target, offset, bytes(count, patch[at + 2]));
             listing.records.push_back("run " + hex_number(offset) + " x" + std::to_string(count) +
                                       " " + to_hex(bytes(1, patch[at + 2])));
             listing.shapes.push_back(listing.records.back());
@@ -81,6 +104,24 @@
     }
     listing.ok = ended;
     return listing;
+}
+
+patch_listing list_patch(const bytes &patch)
+{
+    return read_patch(patch, nullptr);
+}
+
+// For a failure message: both sizes and the first offset, in hexadecimal as in a listing, where
+// the two differ or the shorter one ends.
+static std::string first_difference(const bytes &made, const bytes &wanted)
+{
+    size_t at = 0;
+
+    while (at < made.size() && at < wanted.size() && made[at] == wanted[at])
+        at++;
+    return "patch makes " + std::to_string(made.size()) + " bytes, wanted " +
+           std::to_string(wanted.size()) + ", first difference at offset " +
+           hex_number((uint32_t)at);
 }
 
 void engine_test::SetUp()
@@ -123,7 +164,19 @@
     EXPECT_TRUE(write_whole_file(path("modified.bin"), modified));
     text[0] = '\0';
     recording_front_end_clear(front);
-    return create_ips_patch(path("unmodified.bin").c_str(), path("modified.bin").c_str(),
-                            path("patch.ips").c_str(), text, recording_front_end_window(front),
-                            UM_PROGRESS);
+    int result = create_ips_patch(path("unmodified.bin").c_str(), path("modified.bin").c_str(),
+                                  path("patch.ips").c_str(), text,
+                                  recording_front_end_window(front), UM_PROGRESS);
+    // Only a reported success promises a usable patch; a failed run may leave anything.
+    if (result == 1) {
+        bytes patched = unmodified;
+        patch_listing listing = read_patch(contents(path("patch.ips")), &patched);
+        EXPECT_TRUE(listing.ok) << "patch can't be carried out to its end, records read: "
+                                << listing.records.size();
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        if (listing.ok) {
+            EXPECT_TRUE(patched == modified) << first_difference(patched, modified);
+        }
+    }
+    return result;
 }
